The AfxParseURL checks try the server part of an address mostly on http. User and password, an out-of-range port and a port with a stray letter are each written on http addresses, so https or ftp could go wrong there unnoticed. The port range is also loosely held: neither the lowest nor the highest valid port appears, and 65536 is the only port above the range. Please have the tests hold http, https and ftp to the same rules for server, credentials, missing path and port, and pin both ends of the port range.

AfxParseURL promises one set of rules for addresses that name a server. The server comes back without user and password, the object is "/" when there is no path, and the port is the service's default when none is written. The address in the table with user:pw in front of the server is an http one, and the rows for port 0, port 65536 and 8o are http too. The https rows beside them cover a written port 8443 and a plain address ending in a slash, but no credentials and no missing path.

The port rows have a subtler gap. INTERNET_PORT is a 16-bit WORD, so a parser that simply stored the number would turn 65536 into 0. Port 0 is refused anyway, as the row for host:0 demands, so the 65536 row passes whether the parser checks the range or truncates first and then rejects 0. That row therefore does not prove there is a range check.

The value that separates the two behaviours is 65616, which is 65536 plus 80. With http://host:65616/ a truncating parser would answer TRUE with port 80, a perfectly ordinary result that sends the request to the wrong place. The new row expects FALSE with AFX_INET_SERVICE_HTTP, like the neighbouring malformed http rows, so such a parser fails on it. On the accepting side I add ports 1 and 65535, because a comparison that is off by one at either end would otherwise go unnoticed.

For the other services I could copy the http rows twice and change the scheme. That makes the table long, and the copies could drift apart when somebody adds a form to one service only. The rules are shared, so I prefer to write the services once, in kServerServices, and the address forms once, and to combine them. The services then differ only in prefix, service code and default port, which are 80, 443 and 21. Keeping http in that list repeats a little of the table, but it gives the other two a baseline within the same test.

The accepted forms are a bare host, a host with credentials and a path, and a host with credentials and a written port but no path. As an example, ftp://user:pw@host:8021 must give AFX_INET_SERVICE_FTP, server host, object "/" and port 8021. For https://host the expected port is 443 and the object is again "/". In the table of forms, port 0 means the service's default; this is safe as a marker because 0 is never a valid written port.

The outputs in that test start as 99 and "old", which none of the combinations expects. If the parser returned TRUE without filling in one of them, the comparison would fail instead of passing by accident. The full address goes into SCOPED_TRACE, since a failure inside two nested loops is otherwise hard to place. I build the address with CString, whose operator+ returns a CString and which converts to the pointer that AfxParseURL takes, so no further include is needed.

The refused ports get a second test over the same services, with 0, 65616 and 8o. There I check only that the answer is FALSE. The http rows already record that a malformed http address still reports its service, but the declared contract spells out the service of a failure only for addresses without a known one. I do not want to fix more than that for https and ftp here. The server, object and port after a failure stay unchecked as well, because nothing is promised about them.

I leave mailto and file out of the combined tests, since they are not addressed by a host and port in this way. I also avoid forms whose answer the contract leaves open, such as a colon with no digits after it. The existing rows and the null-address check keep their expectations, and every new expectation follows from the declared behaviour of AfxParseURL, so the parser itself should need no change.

@@ -4,6 +4,18 @@
 #include "platform/net/internet.h"
 
 namespace {
+
+// The services with a server after "//". Their addresses follow the same rules and differ only in
+// the port taken when none is written.
+constexpr struct {
+  const char* prefix;
+  DWORD service;
+  INTERNET_PORT default_port;
+} kServerServices[] = {
+    {"http://", AFX_INET_SERVICE_HTTP, 80},
+    {"https://", AFX_INET_SERVICE_HTTPS, 443},
+    {"ftp://", AFX_INET_SERVICE_FTP, 21},
+};
 
 TEST(ParseUrl, SplitsServiceServerObjectAndPort) {
   struct Case {
@@ -21,6 +33,8 @@
       {"http://user:pw@127.0.0.1:81/a/b#frag", TRUE, AFX_INET_SERVICE_HTTP, "127.0.0.1",
        "/a/b#frag", 81},
       {"http://host?q=1", TRUE, AFX_INET_SERVICE_HTTP, "host", "/?q=1", 80},
+      {"http://host:1/", TRUE, AFX_INET_SERVICE_HTTP, "host", "/", 1},
+      {"http://host:65535/", TRUE, AFX_INET_SERVICE_HTTP, "host", "/", 65535},
       {"  https://[::1]:8443/x  ", TRUE, AFX_INET_SERVICE_HTTPS, "[::1]", "/x", 8443},
       {"https://secure.zentaro.test/", TRUE, AFX_INET_SERVICE_HTTPS, "secure.zentaro.test", "/",
        443},
@@ -35,6 +49,8 @@
       {"http:/host/x", FALSE, AFX_INET_SERVICE_HTTP, "", "", 0},
       {"http://host:0/", FALSE, AFX_INET_SERVICE_HTTP, "", "", 0},
       {"http://host:65536/", FALSE, AFX_INET_SERVICE_HTTP, "", "", 0},
+      // 65536 + 80: cut to 16 bits before the range check, it would pass as port 80.
+      {"http://host:65616/", FALSE, AFX_INET_SERVICE_HTTP, "", "", 0},
       {"http://host:8o/", FALSE, AFX_INET_SERVICE_HTTP, "", "", 0},
       {"http://bad host/", FALSE, AFX_INET_SERVICE_HTTP, "", "", 0},
       {"http://[::1/", FALSE, AFX_INET_SERVICE_HTTP, "", "", 0},
@@ -64,4 +80,43 @@
   EXPECT_FALSE(AfxParseURL(nullptr, service, server, object, port));
 }
 
+TEST(ParseUrl, SplitsEachServerServiceAlike) {
+  struct Form {
+    const char* rest;
+    const char* object;
+    INTERNET_PORT port;  // 0: the service's default
+  } forms[] = {
+      {"host", "/", 0},
+      {"user:pw@host/a/b.txt", "/a/b.txt", 0},
+      {"user:pw@host:8021", "/", 8021},
+  };
+  for (const auto& s : kServerServices) {
+    for (const auto& f : forms) {
+      CString url = CString(s.prefix) + f.rest;
+      SCOPED_TRACE(url.c_str());
+      DWORD service = 99;
+      CString server = "old", object = "old";
+      INTERNET_PORT port = 99;
+      EXPECT_TRUE(AfxParseURL(url, service, server, object, port));
+      EXPECT_EQ(service, s.service);
+      EXPECT_EQ(server, "host");
+      EXPECT_EQ(object, f.object);
+      EXPECT_EQ(port, f.port ? f.port : s.default_port);
+    }
+  }
+}
+
+TEST(ParseUrl, RefusesBadPortsForEachServerService) {
+  for (const auto& s : kServerServices) {
+    for (const char* rest : {"host:0/", "host:65616/", "host:8o/"}) {
+      CString url = CString(s.prefix) + rest;
+      SCOPED_TRACE(url.c_str());
+      DWORD service = 0;
+      CString server, object;
+      INTERNET_PORT port = 0;
+      EXPECT_FALSE(AfxParseURL(url, service, server, object, port));
+    }
+  }
+}
+
 }  // namespace
